The tag repository tests leave the reads of published tags largely unchecked. GetPublishedLinks has no test at all, and GetAllUsed is only asked for every published article, so its handling of the moment passed by the caller could break without a failure. Please cover both reads at moments before, at and between publish times, with scheduled and hidden articles present. Also cover the order and repeats of the links, their agreement with GetByArticleIDs, the effect of tag and article changes, empty tables, and an expired deadline for GetPublishedLinks and GetByArticleIDs. Existing checks must stay.

GetPublishedLinks is part of the tag repository's interface, yet no test here calls it. The list of calls made with an expired context shows the same gap: it goes from GetByArticleID straight to IsUsed, so neither GetByArticleIDs nor GetPublishedLinks is in it. The page index relies on this read. blogIndex passes one PublishedBy value to both GetAllUsed and GetPublishedLinks, and it drops a repeated link only by comparing it with the last tag it kept.

GetAllUsed does have a test, but that test passes models::PublishedBy::Ever(). Its moment is the end of the year 9999, so every active article is out, whatever its publish time. A query that ignores the moment, or that uses the server's clock instead, gives the same single tag for the present rows, because their publish times all lie in January 2023. The rule that the caller's moment decides is therefore untested.

The boundary makes this concrete. PublishedBy is documented as a comparison with `publish_time <= ?`. Suppose the query had `<` instead. With Ever() the present GetAllUsed test still gets tag 1 and passes, since no article is published at the last second of 9999. With the moment "2023-01-01 00:00:00", the correct query finds article 1, whose publish time is exactly that, and gives the links (1, 1) and (1, 1). The wrong one finds nothing, and the new table of moments fails on that row.

So I want a table in which each moment has its expected links and its expected used tags. It starts one second before the first article, then takes each publish time exactly and the second before the next one. Keeping both expectations in one row makes it obvious when the two reads disagree about what is out.

The rows from LoadTags are not enough for that, because all of them lie in the past and tag 3 is on no article. I add a second loader with article 5, active and due on 2030-06-01 at noon, and article 6, hidden and due at the same time. Article 5 carries tags 1 and 3 and a link to the missing tag 99. At 11:59:59 on that day the used tags are still just 1, and at 12:00:00 they are 1 and 3. Tag 2 stays out even with Ever(), as it is only on hidden articles.

Expected values written by hand do not show that the database and PublishedBy::Shows follow the same rule. Shows compares texts, while the query compares stored date-times. A separate test therefore works out the expected set of articles with Shows and compares it with the articles named by the links. The same test checks that the tags named by the links are exactly the used ones. That is the property an index built from both lists needs.

Next comes order. The interface promises the links by article and then as GetByArticleIDs orders each article's tags, which is by name. The test of GetByArticleIDs already has good data for this: article 4 is linked to 6, 4, 5, 1 and must come back as 5, 6, 4, 1. I would rather not copy those statements into more tests, so they move into a loader on the fixture, together with the comment that explains why the order is telling. The rows stay the same, so the cases of that test keep their meaning.

With that data the complete expected list is (1, 1), (1, 1), (2, 1), (4, 5), (4, 6), (4, 4), (4, 1). The doubled link of article 1 stays doubled, because this read gives one entry per link row. GetByArticleIDs, in contrast, gives each tag once per article. I also count statements with StatementsRun, as the neighbouring test does. The interface says one statement per operation, and the moment is probably bound as a value, so the counter should rise by exactly one.

Repeats need a case of their own. In the LoadTags rows article 1 has one existing tag, so its equal links are adjacent under any order within the article. I add links so that article 2 holds tag 1, then 3, then 1, then 3 in insertion order. The expected result is 3, 3, 1, 1, since "Third" sorts before "Первый". If the read returned insertion order, a consumer that compares only with the last tag would keep both tags twice. The same rows include a link from an article 77 that does not exist, which must give nothing.

I also want one check that relates the two reads directly, without a list of ids. It drops adjacent repeats from the links, groups them by article, and compares the result with GetByArticleIDs for the same four articles. Only published articles are passed in, because GetByArticleIDs reads hidden ones too and would otherwise rightly return more.

The published reads also have to follow writes. Renaming tag 4 to "AAA" moves it to the front of article 4, and deleting tag 6 removes its link from the result although the link row stays. A tag row with id 99 makes the dangling link of article 1 appear. Hiding article 4 and publishing article 3 then changes the used tags to 1, 2 and 99. The existing tests of Update and Delete get matching assertions: no published links remain once tag 1 is gone, and writes to the unknown id 42 leave the links as they were.

For empty tables I extend the present GetAll test to the two published reads and rename it, since it then covers more than GetAll. An empty list and an error are different answers, so I assert success before emptiness. For the deadline, GetByArticleIDs must receive at least one id, because without ids it runs no query and would have no reason to meet the deadline. The check that no connection was opened then covers both added calls as well.

TagLink has no equality operator, and adding one to the model only for tests is not worth it. A small helper turns a list of links into pairs of article id and tag id, which gtest can compare and print. It must not sort, unlike the default of IDs, because the order is part of what is checked. For GetAllUsed I do sort, since its order is left to the database.

One ordering case stays out on purpose. The interface breaks ties between equal names by id, but whether the table accepts two tags with the same name still has to be checked, so I keep the names in the data distinct. All expectations rest on the documented contract and on the name order that the GetByArticleIDs test already relies on, in which Latin names sort before Cyrillic ones. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag repository against a real database: single reads, lists, lists for many articles
- * at once, and writes. Tests load rows with plain SQL or through Add, call the repository and
- * compare ids or texts. Links to hidden articles and to missing tags run through the data, because
+ * at once, the tags and links of the articles published by a given moment, and writes. Tests load
+ * rows with plain SQL or through Add, call the repository and compare ids or texts. Links to hidden
+ * articles and to missing tags run through the data, because
  * the reads differ in whether they count them. Other tests cover texts that could be taken for SQL
  * or patterns, the number of statements run, and errors that must reach the caller unchanged.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/internal/repositories/store_test.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using models::Tag;
+using models::TagLink;
+
+// Links as pairs of article id and tag id, which can be compared and printed.
+using Links = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class TagRepositoryTest : public StoreTest {
  protected:
@@ -42,6 +49,30 @@
     )sql");
   }
 
+  // On top of LoadTags: article 4, published, linked to 6, 4, 5, 1 in that order. By name its tags
+  // are 5, 6, 4, 1, which is neither that order nor the order of ids, so only sorting by name gives
+  // it. "alpha" before "Beta" also needs a comparison that ignores case.
+  void LoadNamedTags() {
+    Sql(R"sql(
+      INSERT INTO tag (id, tag, url) VALUES (4, 'Альфа', 'alpha'), (5, 'alpha', 'alpha2'), (6, 'Beta', 'beta');
+      INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES
+        (4, 'a4', '2023-01-04 00:00:00', 'A4', 'x', 1);
+      INSERT INTO article_tag (article_id, tag_id) VALUES (4, 6), (4, 4), (4, 5), (4, 1);
+    )sql");
+  }
+
+  // On top of LoadTags: two articles due at noon on 2030-06-01, 5 active and 6 hidden. Article 5 is
+  // the only one with tag 3, so that tag comes into use at that moment; it also has a link to the
+  // missing tag 99.
+  void LoadScheduledArticles() {
+    Sql(R"sql(
+      INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES
+        (5, 'a5', '2030-06-01 12:00:00', 'A5', 'x', 1),
+        (6, 'a6', '2030-06-01 12:00:00', 'A6', 'x', 0);
+      INSERT INTO article_tag (article_id, tag_id) VALUES (5, 1), (5, 99), (5, 3), (6, 2);
+    )sql");
+  }
+
   std::shared_ptr<interfaces::ITagRepository> tags;
 };
 
@@ -54,10 +85,24 @@
   return ids;
 }
 
-TEST_F(TagRepositoryTest, GetAllOfAnEmptyTableIsEmpty) {
+// Never sorted and never freed of repeats: the order of the links and their number are both under
+// test.
+Links LinksOf(const std::vector<TagLink>& list) {
+  Links links;
+  for (const auto& link : list) links.emplace_back(link.ArticleID, link.TagID);
+  return links;
+}
+
+TEST_F(TagRepositoryTest, ListsOfEmptyTablesAreEmpty) {
   auto all = tags->GetAll(ctx);
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_TRUE(all->empty());
+  auto used = tags->GetAllUsed(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(used) << used.error().Text();
+  EXPECT_TRUE(used->empty());
+  auto links = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(links) << links.error().Text();
+  EXPECT_TRUE(links->empty());
 }
 
 TEST_F(TagRepositoryTest, ReadsIdUrlAndTagIntoTheirFields) {
@@ -84,6 +129,69 @@
   EXPECT_EQ((*used)[0].ID, 1);
   EXPECT_EQ((*used)[0].URL, "first");
   EXPECT_EQ((*used)[0].Tag, "Первый");
+}
+
+TEST_F(TagRepositoryTest, PublishedReadsFollowTheGivenMoment) {
+  LoadTags();
+  LoadScheduledArticles();
+  // An article is out from its publish time on, that second included. The moment is the caller's
+  // and not the server's clock: early ones leave out articles of the past, late ones show
+  // scheduled articles. The hidden articles 3 and 6 are out at no moment.
+  const struct {
+    const char* name;
+    models::PublishedBy by;
+    Links links;
+    std::vector<std::int64_t> used;
+  } cases[] = {
+      {"before article 1", {"2022-12-31 23:59:59"}, {}, {}},
+      {"at article 1", {"2023-01-01 00:00:00"}, {{1, 1}, {1, 1}}, {1}},
+      {"before article 2", {"2023-01-01 23:59:59"}, {{1, 1}, {1, 1}}, {1}},
+      {"at article 2", {"2023-01-02 00:00:00"}, {{1, 1}, {1, 1}, {2, 1}}, {1}},
+      {"before article 5", {"2030-06-01 11:59:59"}, {{1, 1}, {1, 1}, {2, 1}}, {1}},
+      // "Third" comes before "Первый", so tag 3 is listed before tag 1.
+      {"at article 5", {"2030-06-01 12:00:00"}, {{1, 1}, {1, 1}, {2, 1}, {5, 3}, {5, 1}}, {1, 3}},
+      {"ever", models::PublishedBy::Ever(), {{1, 1}, {1, 1}, {2, 1}, {5, 3}, {5, 1}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto links = tags->GetPublishedLinks(ctx, c.by);
+    ASSERT_TRUE(links) << c.name << ": " << links.error().Text();
+    EXPECT_EQ(LinksOf(*links), c.links) << c.name;
+    auto used = tags->GetAllUsed(ctx, c.by);
+    ASSERT_TRUE(used) << c.name << ": " << used.error().Text();
+    EXPECT_EQ(IDs(*used), c.used) << c.name;
+  }
+}
+
+TEST_F(TagRepositoryTest, PublishedReadsAgreeWithShowsAndWithEachOther) {
+  LoadTags();
+  LoadNamedTags();
+  LoadScheduledArticles();
+  // The active articles with their publish times. Each has a link to an existing tag, so each must
+  // appear among the links as soon as Shows says that it is out.
+  const std::map<std::int64_t, std::string> active = {{1, "2023-01-01 00:00:00"},
+                                                      {2, "2023-01-02 00:00:00"},
+                                                      {4, "2023-01-04 00:00:00"},
+                                                      {5, "2030-06-01 12:00:00"}};
+  for (const char* until : {"2022-12-31 23:59:59", "2023-01-01 00:00:00", "2023-01-03 12:00:00",
+                            "2023-01-04 00:00:00", "2030-06-01 11:59:59", "2030-06-01 12:00:00"}) {
+    const models::PublishedBy by{until};
+    std::set<std::int64_t> shown;
+    for (const auto& [id, time] : active) {
+      if (by.Shows(time)) shown.insert(id);
+    }
+    auto links = tags->GetPublishedLinks(ctx, by);
+    ASSERT_TRUE(links) << until << ": " << links.error().Text();
+    std::set<std::int64_t> articles;
+    std::set<std::int64_t> linked;
+    for (const auto& link : *links) {
+      articles.insert(link.ArticleID);
+      linked.insert(link.TagID);
+    }
+    EXPECT_EQ(articles, shown) << until;
+    auto used = tags->GetAllUsed(ctx, by);
+    ASSERT_TRUE(used) << until << ": " << used.error().Text();
+    EXPECT_EQ(IDs(*used), std::vector<std::int64_t>(linked.begin(), linked.end())) << until;
+  }
 }
 
 TEST_F(TagRepositoryTest, IsUsedCountsLinksToAnyArticle) {
@@ -142,14 +250,7 @@
 
 TEST_F(TagRepositoryTest, GetByArticleIDsReadsEveryArticleInOneQuery) {
   LoadTags();
-  // Article 4 is linked to 6, 4, 5, 1 in that order. The expected 5, 6, 4, 1 is neither that order
-  // nor the order of ids, so only sorting by name gives it. "alpha" before "Beta" also needs a
-  // comparison that ignores case.
-  Sql("INSERT INTO tag (id, tag, url) VALUES (4, 'Альфа', 'alpha'), (5, 'alpha', 'alpha2'), (6, 'Beta', "
-      "'beta');"
-      "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES"
-      "  (4, 'a4', '2023-01-04 00:00:00', 'A4', 'x', 1);"
-      "INSERT INTO article_tag (article_id, tag_id) VALUES (4, 6), (4, 4), (4, 5), (4, 1)");
+  LoadNamedTags();
   const struct {
     const char* name;
     std::vector<std::int64_t> ids;
@@ -180,6 +281,48 @@
   // Index 2 is the third tag of article 4 by name, which is tag 4.
   EXPECT_EQ((*four)[4][2].Tag, "Альфа");
   EXPECT_EQ((*four)[4][2].URL, "alpha");
+}
+
+TEST_F(TagRepositoryTest, GetPublishedLinksOrdersByArticleAndNameInOneQuery) {
+  LoadTags();
+  LoadNamedTags();
+  const auto before = StatementsRun(*db);
+  auto links = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+  const auto ran = StatementsRun(*db) - before;
+  ASSERT_TRUE(links) << links.error().Text();
+  // One entry per link row, so the doubled link of article 1 is here twice. Its link to the missing
+  // tag 99 and the link of the hidden article 3 give nothing.
+  EXPECT_EQ(LinksOf(*links), (Links{{1, 1}, {1, 1}, {2, 1}, {4, 5}, {4, 6}, {4, 4}, {4, 1}}));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TagRepositoryTest, GetPublishedLinksKeepsEqualLinksTogether) {
+  LoadTags();
+  // With the link from LoadTags, article 2 gets 1, 3, 1, 3 in this order of rows. Whoever drops
+  // repeats by looking at the last tag only needs them side by side. Article 77 does not exist.
+  Sql("INSERT INTO article_tag (article_id, tag_id) VALUES (2, 3), (1, 3), (2, 1), (77, 1), (2, 3), (1, 1)");
+  auto links = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(links) << links.error().Text();
+  EXPECT_EQ(LinksOf(*links),
+            (Links{{1, 3}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 1}, {2, 1}}));
+}
+
+TEST_F(TagRepositoryTest, GetPublishedLinksAgreesWithGetByArticleIDs) {
+  LoadTags();
+  LoadNamedTags();
+  LoadScheduledArticles();
+  auto links = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(links) << links.error().Text();
+  // Without the repeats, the links of an article are its list from GetByArticleIDs, in that order.
+  std::map<std::int64_t, std::vector<std::int64_t>> grouped;
+  for (const auto& link : *links) {
+    auto& ids = grouped[link.ArticleID];
+    if (ids.empty() || ids.back() != link.TagID) ids.push_back(link.TagID);
+  }
+  // Only active articles are asked for, because GetByArticleIDs reads hidden ones too.
+  auto lists = tags->GetByArticleIDs(ctx, std::vector<std::int64_t>{1, 2, 4, 5});
+  ASSERT_TRUE(lists) << lists.error().Text();
+  EXPECT_EQ(grouped, TagIDsOf(*lists));
 }
 
 TEST_F(TagRepositoryTest, GetByArticleIDsTakesMoreIDsThanOneStatementBinds) {
@@ -247,6 +390,31 @@
   EXPECT_TRUE(tags->GetByID(ctx, 7).error() == mysql::ErrNoRows);
 }
 
+TEST_F(TagRepositoryTest, PublishedReadsFollowChangesOfTagsAndArticles) {
+  LoadTags();
+  LoadNamedTags();
+  const auto links = [&] {
+    auto got = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+    EXPECT_TRUE(got) << got.error().Text();
+    return got ? LinksOf(*got) : Links{};
+  };
+  // The new name puts tag 4 first on article 4.
+  ASSERT_TRUE(tags->Update(ctx, Tag{4, "AAA", "alpha"}));
+  EXPECT_EQ(links(), (Links{{1, 1}, {1, 1}, {2, 1}, {4, 4}, {4, 5}, {4, 6}, {4, 1}}));
+  // A deleted tag leaves the list, though its link row stays.
+  ASSERT_TRUE(tags->Delete(ctx, 6));
+  EXPECT_EQ(links(), (Links{{1, 1}, {1, 1}, {2, 1}, {4, 4}, {4, 5}, {4, 1}}));
+  // The link of article 1 to tag 99 counts as soon as that tag exists.
+  Sql("INSERT INTO tag (id, tag, url) VALUES (99, 'Late', 'late')");
+  EXPECT_EQ(links(), (Links{{1, 99}, {1, 1}, {1, 1}, {2, 1}, {4, 4}, {4, 5}, {4, 1}}));
+  // Hiding article 4 takes all its links away, and publishing article 3 brings its own.
+  Sql("UPDATE article SET is_active = 0 WHERE id = 4; UPDATE article SET is_active = 1 WHERE id = 3");
+  EXPECT_EQ(links(), (Links{{1, 99}, {1, 1}, {1, 1}, {2, 1}, {3, 2}}));
+  auto used = tags->GetAllUsed(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(used) << used.error().Text();
+  EXPECT_EQ(IDs(*used), (std::vector<std::int64_t>{1, 2, 99}));
+}
+
 TEST_F(TagRepositoryTest, UpdateAndDeleteChangeOnlyTheirRow) {
   LoadTags();
   ASSERT_TRUE(tags->Update(ctx, Tag{2, "Renamed", "renamed"}));
@@ -264,6 +432,7 @@
   EXPECT_TRUE(tags->GetByArticleID(ctx, 1)->empty());
   // The published articles now link only to 1 and 99, and neither has a tag row any more.
   EXPECT_TRUE(tags->GetAllUsed(ctx, models::PublishedBy::Ever())->empty());
+  EXPECT_TRUE(tags->GetPublishedLinks(ctx, models::PublishedBy::Ever())->empty());
 }
 
 TEST_F(TagRepositoryTest, UpdateAndDeleteOfAnUnknownIDSucceed) {
@@ -273,6 +442,10 @@
   EXPECT_TRUE(tags->Update(ctx, Tag{42, "Ghost", "ghost"}));
   EXPECT_TRUE(tags->Delete(ctx, 42));
   EXPECT_EQ(IDs(*tags->GetAll(ctx)), (std::vector<std::int64_t>{1, 2, 3}));
+  // The links of the published articles are as LoadTags left them.
+  auto links = tags->GetPublishedLinks(ctx, models::PublishedBy::Ever());
+  ASSERT_TRUE(links) << links.error().Text();
+  EXPECT_EQ(LinksOf(*links), (Links{{1, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(TagRepositoryTest, ANullNameFailsGetAll) {
@@ -343,6 +516,9 @@
       failure(tags->GetByID(expired, 1)),
       failure(tags->GetAll(expired)),
       failure(tags->GetByArticleID(expired, 1)),
+      // With an id, because an empty list is answered without the database.
+      failure(tags->GetByArticleIDs(expired, std::vector<std::int64_t>{1})),
+      failure(tags->GetPublishedLinks(expired, models::PublishedBy::Ever())),
       failure(tags->IsUsed(expired, 1)),
       failure(tags->Add(expired, tag)),
       failure(tags->Update(expired, tag)),
